Two of the interrupted-move tests leave processes behind when they fail part-way. If the killed-move test stops at an assertion before it kills its mover, the mover keeps running after the test has returned. If the work-directory test stops while it sets up its lock holders, the holders already started stay blocked, and open pipe descriptors stay with them. Later tests in the same program then run beside strays. However these two tests end, their children should be gone and reaped and their pipes closed. What the tests check must stay the same.

Both tests fork children and clean them up only in straight-line code near the end. In the killed-move test, `kill(mover, SIGKILL)` and `waitForChild(mover)` come well after the loop that waits for `ready`. In the work-directory test, `close(release[1])` and the loop over `holders` come after all the rows are set up. A gtest `ASSERT_` macro returns from the test function as soon as it fails, so any assertion before those lines skips the cleanup. An exception thrown in between would skip it too.

For the mover, the first such assertion is `ASSERT_TRUE(present(ready))`. The loop before it makes up to 1000 rounds of 10 ms, so it gives up after about ten seconds. Suppose the mover has pid 4242 and is merely slow. Under the present lines the assertion fails, the function returns, and nothing ever signals or waits for 4242. It carries on, probably in a temporary directory that is being removed at the same moment. If it reaches the `pwrite` that marks `readyFile`, it hangs there, as the comment on that variable says.

The holders have a similar problem with a different cause. Each one writes a token to say that it has the lock, then blocks in `read(release[0], &token, 1)` until every write end of `release` is closed. Suppose the first holder is ready and the second fails to take its flock. The second returns 1 without writing, so the parent's `read` on `ready[0]` gives 0 instead of 1, and the `ASSERT_EQ` returns. The parent's `release[1]` is still open as a bare `int`, so the first holder stays blocked until the whole test program exits, and the second is never reaped.

Descriptors leak along the same path. That failed `ASSERT_EQ` also skips `close(ready[0])`, and both ends of `release` stay open. Even when everything passes, these lines close only `release[1]` in the parent, while `release[0]` is left open there. It is a small leak, but it has the same cause: ownership is held in plain integers that nothing releases on return.

I could add cleanup before each assertion or turn the assertions into `EXPECT_` checks. Cleanup at every assertion is easy to forget when someone adds another one. An `EXPECT_` after a failed setup would let the test go on with a mover that never started its copy or a lock that nobody holds, and the failures that follow would mislead. Destructors cover each way out of the function, including exceptions, and leave the assertions as strict as they are.

So I want two small types in the unnamed namespace beside `readyFile`. `ChildReaper` owns a pid. Its destructor sends SIGKILL and calls `waitForChild`, unless the child has already been waited for. Its `wait()` sets the stored pid to -1 before it calls `waitForChild` and returns that result. The normal path therefore still checks the real exit status, and the destructor does nothing afterwards. This matters because a reaped pid can be given to an unrelated process, which must not be signalled.

The test for `child <= 0` in the destructor is needed for safety as well. `kill` with -1 signals every process the user may signal, and 0 addresses the caller's own process group. A fork that failed would probably come back as -1, and a moved-from or waited-for reaper holds -1 as well, so in all those cases the destructor must return without calling `kill`. The type also needs a move constructor that empties its source, because `holders` becomes a vector of reapers and may reallocate. Without that, the vector would kill a live holder while it grows.

`PipeEnds` holds the two descriptors, starts both at -1, and closes whatever is still open when it goes away. `closeEnd` resets the slot, so closing the write end early and then reaching the destructor does not close the same number twice. The `pipe` calls stay inside their assertions. The holder calls `release.closeEnd(1)` in its own process, so this changes only its copy, and the parent's end stays open as it must.

With these in place the two examples end differently. Pid 4242 is killed and reaped as soon as the failed assertion leaves the function. In the holder case the vector is declared after `release`, so it is destroyed first. The blocked holder gets SIGKILL, the one that returned 1 is simply reaped, and then both pipe ends close. On the passing path, the mover's `wait()` still has to give -1 after the explicit `kill`, and each holder's `wait()` still has to give 0 once the write end of `release` is closed.

I don't plan a separate test for the helpers, since these two tests already pin down the normal path through those status checks. The failure path can be tried by hand by making one of the setup assertions fail and looking for remaining children. No expectation needs to change, and the pid in `mover` stays available as a plain variable for the explicit `kill`.

@@ -340,6 +340,46 @@
 // Set by the pwrite below, which then hangs: the mover has begun to write its copy.
 std::string readyFile;
 
+// Holds a child of a test: one the test has not waited for (a failed assertion returns at once,
+// an exception unwinds) is killed and reaped, so that it never outlives the test.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t started) : child(started) {}
+    ChildReaper(ChildReaper&& other) noexcept : child(other.child) { other.child = -1; }
+    ~ChildReaper() {
+        if (child <= 0)
+            return; // waited for, moved away or never started
+        kill(child, SIGKILL);
+        waitForChild(child);
+    }
+    // waitForChild, after which nothing is left to reap.
+    int wait() {
+        pid_t waited = child;
+        child = -1;
+        return waitForChild(waited);
+    }
+
+private:
+    pid_t child;
+};
+
+// The ends of a pipe; those still open are closed when it goes away.
+struct PipeEnds {
+    PipeEnds() = default;
+    ~PipeEnds() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    void closeEnd(int end) {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
 } // namespace
 
 TEST(MoveVerification, RejectedCopiesKeepTheOrigin) {
@@ -464,6 +504,7 @@
         };
         return moveRes((dir / "o/r").c_str(), (dir / "d/r").c_str());
     });
+    ChildReaper reaper(mover);
     for (int i = 0; i < 1000 && !present(ready); ++i)
         usleep(10 * 1000);
     ASSERT_TRUE(present(ready)) << "the copy did not start";
@@ -476,7 +517,7 @@
     EXPECT_EQ(namesIn(staging), work);
 
     kill(mover, SIGKILL);
-    EXPECT_EQ(waitForChild(mover), -1);
+    EXPECT_EQ(reaper.wait(), -1);
     EXPECT_TRUE(holdsTree(dir / "o", {"r/a", "r/b", "r/sub/c"}));
     EXPECT_EQ(namesIn(dir / "d"),
               (std::vector<std::string>{".r.moving-1", ".repository-staging", "s"}));
@@ -515,9 +556,9 @@
         {"work-here-77-", old, false, false},         // nor none
         {"other", old, false, false},                 //
     };
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> holders;
+    PipeEnds release;
+    ASSERT_EQ(pipe(release.fds), 0);
+    std::vector<ChildReaper> holders; // gone before release
     std::vector<std::string> left;
     for (const auto& row : rows) {
         std::string path = staging + "/" + row.name;
@@ -526,20 +567,19 @@
             ASSERT_TRUE(setTimes(path, row.changed));
         }
         if (row.held) {
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            holders.push_back(startChild([&] {
-                close(release[1]);
+            PipeEnds ready;
+            ASSERT_EQ(pipe(ready.fds), 0);
+            holders.emplace_back(startChild([&] {
+                release.closeEnd(1);
                 int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
                 char token = 'x';
-                if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &token, 1) != 1)
+                if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready.fds[1], &token, 1) != 1)
                     return 1;
-                return read(release[0], &token, 1) == 0 ? 0 : 1; // until the test ends
+                return read(release.fds[0], &token, 1) == 0 ? 0 : 1; // until the test ends
             }));
-            close(ready[1]);
+            ready.closeEnd(1);
             char token;
-            ASSERT_EQ(read(ready[0], &token, 1), 1) << row.name;
-            close(ready[0]);
+            ASSERT_EQ(read(ready.fds[0], &token, 1), 1) << row.name;
         }
         if (!row.removed)
             left.push_back(row.name);
@@ -547,9 +587,9 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(removeStagingLeftovers(dir.path()), 3);
     EXPECT_EQ(namesIn(staging), left);
-    close(release[1]);
-    for (pid_t holder : holders)
-        EXPECT_EQ(waitForChild(holder), 0);
+    release.closeEnd(1);
+    for (ChildReaper& holder : holders)
+        EXPECT_EQ(holder.wait(), 0);
 
     // A directory put under the name once the dead one was locked is not the dead one: it stays.
     static std::string swapped;
